The audio command tests repeat their scaffolding. Two tests each carry their own copy of the code that picks a free UDP port, starts the tool on it and waits for a text on standard error. The environment with the test's own temporary folder is set in one step and the tool is started in another, so a new test can forget the first. The process status file is also parsed in two slightly different ways. Please give each of these jobs a single home, so that a correction reaches every user of it, and keep what the tests check as it is.

Starting the tool takes two steps today. `prepare` builds the environment, and every caller then writes its own `tool.start(QStringLiteral(TARVIK_DECODE_TOOL), ...)`. I find this pair in `run`, in the archive summary check and in both tests that use `--audio-udp`. No caller wants the environment without the start, so the split buys nothing.

The split also carries a risk. `prepare` is what sends `TMPDIR` and `HOME` into the test's own directory. A test that starts the tool without it puts the temporary folders somewhere else, and a check such as `EXPECT_EQ(leftFolders(), QStringList())` then passes without having looked at the right place. I want the only convenient way of starting the tool to be the one that sets the environment.

So I turn `prepare` into `startTool`, which takes the arguments as well and ends with the start itself. The optional `pathVariable` stays, now as the last parameter, because `run` passes it on. I prefer this to a second helper wrapped around `prepare`, since that would leave the incomplete step available under its old name.

The larger repetition is in the two UDP tests. Each opens a `QUdpSocket` called `probe`, binds it to port 0 on the local host, reads the port it was given and closes the socket at the end of an inner block. Each then starts the tool with `--audio-udp`, that port and `--no-archive`. Apart from the text they wait for and one interval, the two blocks are the same.

`startToolOnUdp` takes over that sequence and returns the port. The inner block has to stay, because the probe must be closed before the tool tries to bind the same port. There is still a short moment in which another process could take the port. That window exists now as well, and I do not try to close it, because the tool needs a port number on its command line. The comment says that the port was free a moment ago, and no more than that.

The test that sends datagrams needs the port number afterwards, so it keeps the returned value. The test that kills the tool during startup never sends anything and simply ignores it. I leave `ASSERT_TRUE(tool.waitForStarted())` in both test bodies. A fatal googletest assertion only works in a function returning `void`, and a tool that fails to start should stop the test at a line that belongs to that test.

Both tests then collect standard error until a text appears: "starting direwolf" in one and "receiving from UDP port" in the other. `waitUntilTold` does this for a given text. It appends to a `QByteArray` owned by the caller instead of returning a string, so that the failure message can still print everything the tool said before the wait ran out. It is a free function placed after `waitFor`, because a member function of the fixture could not see a function that is declared later.

The two loops differ in one number: one passes 20 to `waitForReadyRead` and the other 50. I take 20 for both. The startup test is the one for which the delay matters, because it wants to kill the tool soon after the text appears, before the soundmodem has read its configuration. For the other test a shorter interval only means slightly more frequent polling, and the condition it waits for is unchanged.

The third repetition is the parsing of `/proc/<pid>/stat`. `childModem` reads the whole text, looks for the last closing bracket and extracts the state and the parent from what follows. `processGone` reads the same file again and picks the state by index, two characters after that bracket. Anyone who changes one of them has to remember that the other rests on the same layout.

`processStat` reads the file once and returns a small struct with `exists`, `name`, `state` and `parent`. The name runs from the first opening bracket to the last closing one, because a process name may itself contain blanks and brackets. The stream extraction skips the blank after the bracket, so the code can begin right behind the bracket and needs no index that might lie past the end of a short text.

Take the line `4242 (direwolf) S 4200 4242` with `parent` equal to 4200. The present `childModem` finds "(direwolf)", reads `S` and 4200, and returns 4242. With the struct, `name` is "direwolf", `state` is `S` and `parent` is 4200, so the result is again 4242. If the same process becomes a zombie, the line has `Z` in that position, and `processGone` answers true both now and afterwards. If the file is missing, the text is empty, `exists` stays false, and the answer is true as well.

I keep `exists` separate from a successful parse on purpose. An `std::optional` that is empty for every unreadable text would look neater, but `processGone` would then count a text without a closing bracket as a finished process. Today only an empty text or the state `Z` counts, and a check for leftover processes should not become easier to satisfy. With the separate flag, such a text leaves `state` at 0 and the process still counts as present.

One comparison becomes slightly stricter. The present code accepts "(direwolf)" anywhere in the text, while the new code requires the whole name to be "direwolf". A process named `a (direwolf)` would match today and no longer does. Such a process is hardly going to be a child of the tool, and if it were, it would not be the soundmodem that the test is looking for. I therefore consider the exact comparison the right one.

I add no new test case, because the affected tests already exercise each helper. The UDP test needs the right port, the right child process and a correct answer from `processGone`, and the startup test needs the temporary folder to be the test's own. What I have to watch is that each assertion survives with its failure output, in particular `err.toStdString()` after both waits. The arguments passed to the tool also have to stay the same in all four places that start it.

@@ -71,13 +71,27 @@
     std::filesystem::path path(const std::string& name) const {
         return std::filesystem::path(dir.path().toStdString()) / name;
     }
-    // The tool's temporary folders go to a folder of the test's own.
-    void prepare(QProcess& tool, const QString& pathVariable = {}) const {
+    // Starts the tool; its temporary folders go to a folder of the test's own.
+    void startTool(QProcess& tool, const QStringList& args,
+                   const QString& pathVariable = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
         env.insert(QStringLiteral("HOME"), dir.path());
         if (!pathVariable.isNull()) env.insert(QStringLiteral("PATH"), pathVariable);
         tool.setProcessEnvironment(env);
+        tool.start(QStringLiteral(TARVIK_DECODE_TOOL), args);
+    }
+    // Starts the tool on UDP audio at a port that was free a moment ago; returns the port.
+    quint16 startToolOnUdp(QProcess& tool) const {
+        quint16 port = 0;
+        {
+            QUdpSocket probe;
+            probe.bind(QHostAddress::LocalHost, 0);
+            port = probe.localPort();
+        }  // closed here, so that the tool can bind the port
+        startTool(tool, {QStringLiteral("--audio-udp"), QString::number(port),
+                         QStringLiteral("--no-archive")});
+        return port;
     }
     QStringList leftFolders() const {
         return QDir(dir.filePath(QStringLiteral("tmp")))
@@ -92,8 +106,7 @@
     }
     ToolRun run(const QStringList& args, const QString& pathVariable = {}) const {
         QProcess tool;
-        prepare(tool, pathVariable);
-        tool.start(QStringLiteral(TARVIK_DECODE_TOOL), args);
+        startTool(tool, args, pathVariable);
         ToolRun r;
         if (!tool.waitForFinished(120000)) return r;
         r.status = tool.exitCode();
@@ -111,32 +124,55 @@
     return done();
 }
 
+// Waits until the tool has said `text` on its standard error; what it said is added to `err`.
+bool waitUntilTold(QProcess& tool, const char* text, QByteArray& err) {
+    return waitFor([&] {
+        tool.waitForReadyRead(20);
+        err += tool.readAllStandardError();
+        return err.contains(text);
+    });
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    bool exists = false;
+    std::string name;
+    char state = 0;
+    qint64 parent = 0;
+};
+
+ProcessStat processStat(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    ProcessStat stat;
+    stat.exists = !text.empty();
+    // The name may hold blanks and brackets itself: it ends at the last bracket.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    return stat;
+}
+
 // The soundmodem started by process `parent`, or 0.
 qint64 childModem(qint64 parent) {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        std::ifstream stat("/proc/" + entry.toStdString() + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || text.find("(direwolf)") == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        qint64 ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) return pid;
+        const ProcessStat stat = processStat(pid);
+        if (stat.name == "direwolf" && stat.parent == parent) return pid;
     }
     return 0;
 }
 
 bool processGone(qint64 pid) {
     return waitFor([pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
         // Gone, or a zombie its new parent has not reaped yet.
-        const auto close = text.rfind(')');
-        return text.empty() || (close != std::string::npos && text[close + 2] == 'Z');
+        const ProcessStat stat = processStat(pid);
+        return !stat.exists || stat.state == 'Z';
     });
 }
 
@@ -253,9 +289,7 @@
         ASSERT_EQ(r.lines.size(), 5u) << r.err;
     }
     QProcess tool;
-    prepare(tool);
-    tool.start(QStringLiteral(TARVIK_DECODE_TOOL),
-               {QStringLiteral("--archive"), archive, QStringLiteral("--archive-summary")});
+    startTool(tool, {QStringLiteral("--archive"), archive, QStringLiteral("--archive-summary")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const nlohmann::json summary =
@@ -321,24 +355,11 @@
     // Killed before the soundmodem has read its configuration: nothing of it
     // may stay in the temporary folder, since nothing is left to remove it.
     for (int round = 0; round < 2; ++round) {
-        quint16 port = 0;
-        {
-            QUdpSocket probe;
-            probe.bind(QHostAddress::LocalHost, 0);
-            port = probe.localPort();
-        }
         QProcess tool;
-        prepare(tool);
-        tool.start(
-            QStringLiteral(TARVIK_DECODE_TOOL),
-            {QStringLiteral("--audio-udp"), QString::number(port), QStringLiteral("--no-archive")});
+        startToolOnUdp(tool);
         ASSERT_TRUE(tool.waitForStarted());
         QByteArray err;
-        ASSERT_TRUE(waitFor([&] {
-            tool.waitForReadyRead(20);
-            err += tool.readAllStandardError();
-            return err.contains("starting direwolf");
-        })) << err.toStdString();
+        ASSERT_TRUE(waitUntilTold(tool, "starting direwolf", err)) << err.toStdString();
         ::kill(static_cast<pid_t>(tool.processId()), SIGKILL);
         ASSERT_TRUE(tool.waitForFinished(30000));
         EXPECT_EQ(leftFolders(), QStringList()) << round;
@@ -361,24 +382,11 @@
         // for the next event. Without ThreadSanitizer it ends the wait at once.
         if (signal == SIGTERM) continue;
 #endif
-        quint16 port = 0;
-        {
-            QUdpSocket probe;
-            probe.bind(QHostAddress::LocalHost, 0);
-            port = probe.localPort();
-        }
         QProcess tool;
-        prepare(tool);
-        tool.start(
-            QStringLiteral(TARVIK_DECODE_TOOL),
-            {QStringLiteral("--audio-udp"), QString::number(port), QStringLiteral("--no-archive")});
+        const quint16 port = startToolOnUdp(tool);
         ASSERT_TRUE(tool.waitForStarted());
         QByteArray err;
-        ASSERT_TRUE(waitFor([&] {
-            tool.waitForReadyRead(50);
-            err += tool.readAllStandardError();
-            return err.contains("receiving from UDP port");
-        })) << err.toStdString();
+        ASSERT_TRUE(waitUntilTold(tool, "receiving from UDP port", err)) << err.toStdString();
         const qint64 modem = childModem(tool.processId());
         ASSERT_NE(modem, 0);
         // The audio at the pace of real time, 20 ms a datagram.
